The `--explain` tests can pass while checking very little. The option test never looks at the exit status of the run without `--explain`, and it does not notice when no output line names a document. It also covers only a model with numbered words, and threads are never combined with ranking or filtering. The log-odds check runs only on the example posts. Make each option set its own case, and require document lines from it. Cover `-j` together with `--rank`, `--min` and `--top`, cover named words in ranked and cut output, and check the log-odds on the small model too.

The option test builds its expectation from the run without `--explain`. For each line of `plain.out` with at least two tab-separated fields, it reads the document number from the second field and appends that document's words. A line with fewer than two fields counts as a figure line of `--labeled` and goes into `expected` unchanged. This is a sensible way to state what `--explain` does, and I want to keep it.

The weakness is that nothing checks whether the basis of the comparison is sound. The test asserts `explained.status`, but it never reads `plain.status`. It also never counts how many lines took the branch that appends words. If a regression made an option set print nothing in both runs, the two lists would both be empty and the comparison would hold.

A second case is subtler. Suppose that both runs stop printing the sources and `--explain` prints nothing extra when they are absent. Every plain line then has one field, so every line is treated as a figure line and `expected` equals the plain output. The explained output equals it too, so the test passes without having compared a single word.

I therefore want the comparison to report which documents it saw. A shared helper can run both commands, require status 0 from each, build the expected lines and return the set of document numbers. In the empty case above the present lines accept the run, while the new ones get an empty set and fail on `EXPECT_FALSE(named.empty())`. For the option sets that only reorder the lines or spread the work over threads, the set must have as many members as there are documents, which is ten for the small model.

For `--top` and `--min` I ask only for a non-empty set. An exact count for `--min` would depend on the posteriors of the small model, and it would tie this test to the filter's boundary rule, which belongs elsewhere. The first document, `1:1`, holds a word that only positive training documents have, so it should stay above 0.5 and keep the set from being empty.

The nested loops also make failures hard to place, because the trace prints `options.size()` instead of the options. `--top 3`, `--min 0.5` and `-j 3` all show up as 2. A parameterized suite, in the style that the labelled-file tests already use, gives each option set a name and combines it with plain and labelled input. I keep the word limits 1, 2 and 100 as a loop inside the helper, since they share one plain run and separate cases would only repeat it.

With a table it becomes cheap to add `-j 3` together with `--rank`, and `-j 3` together with `--min 0.3 --top 4`. These matter because threads and reordering are where an explanation could end up on the wrong document. Today `-j 3` appears in the option list only on its own, where the lines come in input order. I leave `--rank` with `--top` out, because nothing here tells me whether the program accepts that pair.

The helper takes the document lines as they stand in the file being classified, plus the `labeled` flag that `explained` already accepts. The present loop always looks up the unlabelled text and passes false. Both give the same words for the small model, because the labelled file is the same ten documents with a label in front. Reading the actual file is what lets the example posts use the same helper, since their test file exists only in labelled form.

The posts matter because their words have names, while the small model prints indices. At present the posts are explained only in input order and with a limit of 100000, so neither a ranked list nor a real limit is tried with names. I add a run with `--rank`, which must mention every post, and one with `--top 20` on two threads, which must mention some. Both go through the limits 1, 2 and 100. The sources are a numbered list written by the test, so an output line still leads back to its document.

That needs the same vectorized posts and the same trained model in two tests. I move the two preparation runs into `posts_model`, which plays the part that `small_model` plays for the numbered case. The numbered sources come from one small function as well, so `small_model` no longer builds them inside its own loop. The file it writes has the same content, `d0` to `d9`.

The log-odds check deserves a wider use too. It adds `prior_ratio` to the printed contributions and compares the sum with the log-odds of the printed posterior. For a prior ratio of -2 and a line with posterior 0.5 and the single contribution `+2.0000`, the sum is 0 and the log-odds are 0, so it passes within a tolerance of 5.1e-5. If that contribution were wrongly printed as `+2.1000`, the check would fail by 0.1. I take it out of the posts loop with its tolerance and its cut-offs near 0 and 1 unchanged, and have it return whether it compared anything.

On the small model I apply it to the file written with `--explain 3`. None of the ten documents has more than three words that the model knows, so three is enough for the full sum. The document with `3:100000` has a posterior far too close to 0 and is passed over, which leaves nine. The empty document and the one with only the unseen index 9 are the interesting ones: their explanation is empty, so the prior ratio alone must give the posterior. Asserting exactly 9 means that neither can drop out silently.

The part that runs without sources becomes a test of its own. It has a different subject, namely that the explanation directly follows the posterior and that `-o` writes the same bytes, and it needs none of the option table. Its existing comparisons stay as they are. The header gains `<cstdint>` and `<utility>`, which the file already relies on indirectly, along with `<set>` and `<tuple>` for the new pieces.

What the suite should pin down is that each explained line is the plain line, a tab and the right document's words, and that there really were such lines to compare. The expectations follow from rules that the file already states for `--explain`. I have still to run the new combinations against the built binary. The cost is more process runs, since every case trains the small model again, but that model has only five training documents and each case stays independent.

@@ -1,14 +1,18 @@
 // punb-classify --words and --explain against an account made here from the model file's
-// probabilities and the documents' pairs, with every other option; the warning for a labelled
-// file read without --labeled.
+// probabilities and the documents' pairs, with every other option, for numbered and for named
+// words; the warning for a labelled file read without --labeled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nb/modelfile.h"
@@ -101,6 +105,61 @@
   }
 };
 
+// Sources for `count` documents, one a line: d0, d1 and so on.
+std::string numbered_ids(std::size_t count) {
+  std::string ids;
+  for (std::size_t d = 0; d < count; ++d) ids.append("d").append(std::to_string(d)).append("\n");
+  return ids;
+}
+
+// Runs punb-classify with `args`, which name the sources of `docs` from numbered_ids, without and
+// with --explain: the lines must be the same, each followed by a tab and its document's words.
+// Returns the documents that the lines name.
+std::set<std::size_t> expect_words_added(const TempDir& dir, const ModelWords& words,
+                                         const std::vector<std::string>& args,
+                                         const std::vector<std::string>& docs, bool labeled) {
+  const RunResult plain = run_classify(dir, args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  std::set<std::size_t> named;
+  for (const std::size_t n : {1, 2, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> with_explain = args;
+    with_explain.insert(with_explain.end(), {"--explain", std::to_string(n)});
+    const RunResult explained = run_classify(dir, with_explain);
+    EXPECT_EQ(explained.status, 0) << explained.err;
+    std::vector<std::string> expected = lines_of(plain.out);
+    for (std::string& line : expected) {
+      const std::vector<std::string> fields = split(line, '\t');
+      if (fields.size() < 2) continue;  // a figure line of --labeled
+      const auto d = static_cast<std::size_t>(std::stoul(fields[1].substr(1)));
+      named.insert(d);
+      line += "\t" + words.explained(docs.at(d), labeled, n);
+    }
+    EXPECT_EQ(lines_of(explained.out), expected);
+  }
+  return named;
+}
+
+// Expects the priors' log ratio plus the contributions of an output line, a posterior and all of
+// its document's words, to be the log-odds. Returns false for a line it can not check.
+bool expect_log_odds(const ModelWords& words, const std::string& line) {
+  const std::vector<std::string> fields = split(line, '\t');
+  const double p = std::stod(fields.at(0));
+  // The printed posterior fixes the log-odds well only away from 0 and 1.
+  if (!(p > 1e-7 && p < 1 - 1e-7)) return false;
+  double sum = words.prior_ratio;
+  std::size_t items = 0;
+  for (const std::string& item : split(fields.at(1), ' ')) {
+    if (item.empty()) continue;
+    sum += std::stod(item.substr(item.rfind(':') + 1));
+    ++items;
+  }
+  // Each printed contribution is rounded to 4 decimals.
+  EXPECT_NEAR(sum, std::log(p) - std::log1p(-p), 5e-5 * static_cast<double>(items) + 1e-6)
+      << line;
+  return true;
+}
+
 // A naive Bayes model over indices 1 to 6, and documents with repeated indices, counts of 0, a
 // large count, an index the model never saw and no words.
 void small_model(const TempDir& dir) {
@@ -111,14 +170,12 @@
   const std::string docs =
       "1:1\n3:1 1:2 3:2\n2:1\n1:1\n1:1 3:1 2:0\n9:1\n\n3:100000 4:1\n5:1 6:1 4:2\n6:2 5:2\n";
   dir.write("docs", docs);
-  std::string ids;
   std::string test;
   int d = 0;
   for (const std::string& line : lines_of(docs)) {
-    ids.append("d").append(std::to_string(d)).append("\n");
     test += std::string(d++ % 3 == 0 ? "-1" : "1") + (line.empty() ? "" : " ") + line + "\n";
   }
-  dir.write("docs.ids", ids);
+  dir.write("docs.ids", numbered_ids(lines_of(docs).size()));
   dir.write("docs.test", test);
 }
 
@@ -145,43 +202,59 @@
   EXPECT_EQ(dir.read("w"), words.strongest(2));
 }
 
-// Every option set, with the sources of the documents so that a line names its document: the
-// lines are those of the same run without --explain, each followed by a tab and its words.
-TEST(ClassifyExplain, AddsEachDocumentsWordsToItsLineWithEveryOption) {
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> options;
+  bool every;  // every document has a line
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class ExplainedOptions : public ::testing::TestWithParam<std::tuple<OptionsCase, bool>> {};
+
+// An option set over plain or labelled documents, with their sources so that a line names its
+// document.
+TEST_P(ExplainedOptions, AddEachDocumentsWordsToItsLine) {
+  const auto& [c, labeled] = GetParam();
   TempDir dir;
   small_model(dir);
   const ModelWords words(dir.path("m"));
+  const std::string file = labeled ? "docs.test" : "docs";
+  const std::vector<std::string> docs = lines_of(dir.read(file));
+  std::vector<std::string> args = {"m", "--ids", "docs.ids", file};
+  if (labeled) args.push_back("--labeled");
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const std::set<std::size_t> named = expect_words_added(dir, words, args, docs, labeled);
+  EXPECT_FALSE(named.empty());
+  if (c.every) {
+    EXPECT_EQ(named.size(), docs.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplainedOptions,
+    ::testing::Combine(
+        ::testing::Values(OptionsCase{"no_options", {}, true},
+                          OptionsCase{"rank", {"--rank"}, true},
+                          OptionsCase{"top", {"--top", "3"}, false},
+                          OptionsCase{"min", {"--min", "0.5"}, false},
+                          OptionsCase{"min_top", {"--min", "0.3", "--top", "4"}, false},
+                          OptionsCase{"threads", {"-j", "3"}, true},
+                          OptionsCase{"threads_rank", {"-j", "3", "--rank"}, true},
+                          OptionsCase{"threads_min_top",
+                                      {"-j", "3", "--min", "0.3", "--top", "4"}, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_labeled" : "_plain");
+    });
+
+// Without sources the explanation follows the posterior; -o writes the same lines.
+TEST(ClassifyExplain, FollowsThePosteriorWithoutSources) {
+  TempDir dir;
+  small_model(dir);
+  const ModelWords words(dir.path("m"));
   const std::vector<std::string> docs = lines_of(dir.read("docs"));
-  const std::vector<std::vector<std::string>> option_sets = {
-      {},         {"--rank"}, {"--top", "3"}, {"--min", "0.5"}, {"--min", "0.3", "--top", "4"},
-      {"-j", "3"}};
-  for (const bool labeled : {false, true}) {
-    const std::string file = labeled ? "docs.test" : "docs";
-    for (const auto& options : option_sets) {
-      for (const std::size_t n : {1, 2, 100}) {
-        SCOPED_TRACE(testing::Message() << labeled << " " << options.size() << " " << n);
-        std::vector<std::string> args = {"m", "--ids", "docs.ids", file};
-        if (labeled) args.push_back("--labeled");
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult plain = run_classify(dir, args);
-        args.insert(args.end(), {"--explain", std::to_string(n)});
-        const RunResult explained = run_classify(dir, args);
-        ASSERT_EQ(explained.status, 0) << explained.err;
-        std::vector<std::string> expected;
-        for (const std::string& line : lines_of(plain.out)) {
-          const std::vector<std::string> fields = split(line, '\t');
-          if (fields.size() < 2) {  // a figure line of --labeled
-            expected.push_back(line);
-            continue;
-          }
-          const auto d = static_cast<std::size_t>(std::stoul(fields[1].substr(1)));
-          expected.push_back(line + "\t" + words.explained(docs[d], false, n));
-        }
-        EXPECT_EQ(lines_of(explained.out), expected);
-      }
-    }
-  }
-  // Without sources the explanation follows the posterior; -o writes the same lines.
   std::string expected;
   const std::vector<std::string> posteriors = lines_of(run_classify(dir, {"m", "docs"}).out);
   for (std::size_t d = 0; d < docs.size(); ++d)
@@ -189,12 +262,16 @@
   EXPECT_EQ(run_classify(dir, {"m", "docs", "--explain", "3"}).out, expected);
   ASSERT_EQ(run_classify(dir, {"m", "docs", "--explain", "3", "-o", "out"}).status, 0);
   EXPECT_EQ(dir.read("out"), expected);
-}
-
-// The example posts, read into a positive-unlabeled model with a text vocabulary: the words are
-// named, and the priors' log ratio plus all of a document's contributions is its log-odds.
-TEST(ClassifyExplain, ContributionsAddUpToTheLogOddsOnTheExamplePosts) {
-  TempDir dir;
+  // No document has more than 3 of the model's words, so these lines hold them all; only the
+  // posterior of the large count is too near 0 to check.
+  int checked = 0;
+  for (const std::string& line : lines_of(dir.read("out")))
+    if (expect_log_odds(words, line)) ++checked;
+  EXPECT_EQ(checked, 9);
+}
+
+// The example posts as t.*, and a positive-unlabeled model of them with a text vocabulary.
+void posts_model(const TempDir& dir) {
   const std::string text = EXAMPLES_DIR "/text/";
   ASSERT_EQ(
       run_vectorize(dir, {"-o", "t", "--pos", text + "train/pos", "--unlabel", text + "train/unsup",
@@ -202,6 +279,13 @@
           .status,
       0);
   ASSERT_EQ(run_punb(dir, {"-kov", "-f", "t", "--model", "m"}).status, 0);
+}
+
+// On the example posts the words are named, and the priors' log ratio plus all of a document's
+// contributions is its log-odds.
+TEST(ClassifyExplain, ContributionsAddUpToTheLogOddsOnTheExamplePosts) {
+  TempDir dir;
+  posts_model(dir);
   const ModelWords words(dir.path("m"));
   ASSERT_GT(words.names.size(), 100u);
   EXPECT_EQ(run_classify(dir, {"m", "--words", "15"}).out, words.strongest(15));
@@ -216,23 +300,25 @@
       const std::vector<std::string> fields = split(out[d], '\t');
       ASSERT_EQ(fields.size(), 2u) << out[d];
       EXPECT_EQ(fields[1], words.explained(docs[d], labeled, 100000));
-      const double p = std::stod(fields[0]);
-      // The printed posterior fixes the log-odds well only away from 0 and 1.
-      if (!(p > 1e-7 && p < 1 - 1e-7)) continue;
-      double sum = words.prior_ratio;
-      std::size_t items = 0;
-      for (const std::string& item : split(fields[1], ' ')) {
-        if (item.empty()) continue;
-        sum += std::stod(item.substr(item.rfind(':') + 1));
-        ++items;
-      }
-      // Each printed contribution is rounded to 4 decimals.
-      EXPECT_NEAR(sum, std::log(p) - std::log1p(-p), 5e-5 * static_cast<double>(items) + 1e-6)
-          << out[d];
-      ++checked;
+      if (expect_log_odds(words, out[d])) ++checked;
     }
   }
   EXPECT_GT(checked, 50);
+}
+
+// Named words stay with their own posts when the lines are ranked and when only some are kept.
+TEST(ClassifyExplain, KeepsNamedWordsWithTheirPostsWhenRankedOrCut) {
+  TempDir dir;
+  posts_model(dir);
+  const ModelWords words(dir.path("m"));
+  const std::vector<std::string> docs = lines_of(dir.read("t.test"));
+  dir.write("posts.ids", numbered_ids(docs.size()));
+  std::vector<std::string> ranked = {"m", "--ids", "posts.ids", "t.test", "--labeled"};
+  std::vector<std::string> cut = ranked;
+  ranked.push_back("--rank");
+  for (const char* option : {"--top", "20", "-j", "2"}) cut.push_back(option);
+  EXPECT_EQ(expect_words_added(dir, words, ranked, docs, true).size(), docs.size());
+  EXPECT_FALSE(expect_words_added(dir, words, cut, docs, true).empty());
 }
 
 struct WarningCase {
